Copy Row, Copy Entry and Search Web give malformed results when an entry has missing parts or unusual names.

- **Copy Row:** a tab or line break in the process name breaks the row's columns. The name should read as it does in the detail pane, with control and bidirectional characters made visible.
- **Copy Entry:** it should have no "Process" row without a process name, and no trailing blanks after the level without a time.
- **Search Web:** it should send no empty terms, not repeat a process name as the subsystem, and drop "com.apple." only at the start of a subsystem. If nothing remains of the subsystem, the sender should stand in.

The texts built from a LogEntry assume that the entry is complete and that its names are plain. Log records do not guarantee either. A source can leave the process name empty, a name can contain a tab, and a date can be one that LocalTime::format returns as an empty string. Each of these cases gets through the present code without an error, but the copied text or the search query comes out malformed. I treat them as one problem: the derived texts should keep their shape whatever the entry holds.

In rowText the time, level, process and message are joined with tabs, and entry.process goes in raw. With the process "a<TAB>b" and the message "m", the row has five tab-separated cells instead of four, and "m" lands one column too far right. A line break in the name is worse, because whatever receives the paste sees two rows. The new code passes the process through VisibleText::shownName, so the tab becomes the visible symbol U+2409 and the row has four cells again.

I choose shownName because metadataFields already applies it to every value it appends, so a copied row and the detail pane then write the name the same way. It also writes bidirectional controls out as text such as "<U+202E>" and cuts the name at 4096 UTF-16 units. That limit is the one the header gives for fields other than the message that a store hands on, so real names should not be shortened. Replacing the tab with a blank would be simpler, but it would hide that the name is unusual.

I leave the message in rowText as it is. It is the last cell, so a tab inside it cannot push another cell out of place, and someone who copies a row probably wants the message text verbatim. The time cell also stays when it is empty, because an empty first cell is what keeps the other three in their columns. Copy Entry has no columns to preserve, so an absent time can be handled differently there.

In metadataFields the process row is added with a constant true, while the activity row depends on its value, and a column's row depends on its inDetail condition. An entry with an empty process therefore gets a "Process" field with an empty value, and Copy Entry writes "Process: " with nothing after it. The header's contract says that rows with empty fields are left out, so the condition becomes that the process is not empty. The detail pane already has to cope with a missing activity row, so a missing process row should suit it as well, but I still have to check that it does not rely on the first field being the process.

The header of entryText joins the level label, two blanks and detailTimeString. LocalTime::format returns an empty string for a date that is not finite or lies too far from the epoch, and the first line then ends in two stray blanks. The new code appends the separator together with the time, and only when there is a time. For an ordinary date the line is built from the same pieces in the same order, so that text does not change.

The most visible faults are in searchTerms. It calls remove on the subsystem, which deletes "com.apple." wherever it occurs and not just at the front. A subsystem called "group.com.apple.sharing" is searched as "group.sharing", a name that exists nowhere. The prefix is worth dropping because it says little beside "macos", but that holds only at the start of the name. A startsWith check followed by mid expresses this, and the subsystem "com.apple.network" still becomes "network".

The second fault is the check for a repeated name. Only the shortened subsystem is compared with the process, yet some Mac processes carry the full reverse-DNS name themselves. With the process and the subsystem both "com.apple.geod", the present terms are "macos", "com.apple.geod" and "geod", so the same word is searched twice. The new code compares both the full and the shortened subsystem with the process, and the terms are just "macos" and "com.apple.geod". With the process "Safari" and the subsystem "com.apple.Safari" the shortened form still matches, as it does now.

The third fault is empty terms. The process goes into the list unconditionally, so an entry with an empty process and the subsystem "com.apple.network" gives "macos", an empty string and "network". Joined by blanks and percent-encoded, that is "macos%20%20network". With the new code the empty process gives no term, and the query is "macos%20network". I could filter empty strings where the query is encoded, but then searchTerms would still return a list with a hole in it to anyone who calls it directly.

A subsystem that consists of nothing but "com.apple." belongs to the same case. Today it is shortened to an empty string, and that string is added as a term whenever the process has a name. The sender is never considered, because the choice between the two looks at the unshortened subsystem. I make that choice on what is left after shortening, so such an entry falls back to its sender exactly as one without a subsystem does. The sender is still skipped when it is empty or equal to the process.

One thing I keep on purpose: when the subsystem only repeats the process, the sender does not step in. The present code behaves this way for the short form, and the full form should follow the same rule. Adding the sender there would change searches that work well today, and it is not needed to get rid of the repeated word. I also keep the order of the terms: platform, process, then subsystem or sender.

Tests should pin each case with a small entry. For rowText, a process with a tab and one with a line break should give exactly three tabs and no line break when the message is plain. For entryText, an infinite date should give a first line equal to the level label, and an empty process should give no "Process" line. For searchTerms, I want the prefix in the middle of a name, the full name equal to the process, the bare prefix with and without a sender, and an empty process. The ordinary "com.apple.network" case belongs beside them to show that it still gives "network".

@@ -8,6 +8,19 @@
 namespace EntryText {
 
 namespace {
+// How the names of the system's own subsystems start: in a search that says
+// "macos" already it tells nothing.
+constexpr QLatin1String kVendorPrefix("com.apple.");
+
+// What the entry's subsystem is searched by: its name without that prefix.
+// Further inside a name ("group.com.apple.sharing") the same characters belong
+// to it and stay. Empty when there is no subsystem, or nothing but the prefix.
+QString subsystemTerm(const LogEntry& entry)
+{
+    const QString& sub = entry.subsystem;
+    return sub.startsWith(kVendorPrefix) ? sub.mid(kVendorPrefix.size()) : sub;
+}
+
 // Spaces and tabs only: line breaks stay, as the search address is used as typed.
 QString trimBlanks(const QString& s)
 {
@@ -32,7 +45,10 @@
 
 QString rowText(const LogEntry& entry)
 {
-    return timeString(entry.date) + u'\t' + entry.levelLabel() + u'\t' + entry.process + u'\t' + entry.message;
+    // A tab in the process name would move the message to another column, a line
+    // break would end the row: the name is written as the detail pane shows it.
+    const QString process = VisibleText::shownName(entry.process);
+    return timeString(entry.date) + u'\t' + entry.levelLabel() + u'\t' + process + u'\t' + entry.message;
 }
 
 QString processText(const LogEntry& e, const ProcessNameResolver* names)
@@ -56,7 +72,8 @@
         if (shown)
             fields.append({QString::fromLatin1(label), VisibleText::shownName(value)});
     };
-    add(true, kProcessLabel, processText(e, names));
+    // Like any other empty field, a process the source did not name has no row.
+    add(!e.process.isEmpty(), kProcessLabel, processText(e, names));
     for (const ColumnSpec& c : Columns::all())
         if (c.inDetail)
             add(c.inDetail(e), c.title, c.text(e));
@@ -75,7 +92,13 @@
 
 QString entryText(const LogEntry& e, const ProcessNameResolver* names)
 {
-    QString text = e.levelLabel() + QStringLiteral("  ") + detailTimeString(e.date) + u'\n';
+    QString text = e.levelLabel();
+    // Empty for a date that no text shows: the level then stands alone,
+    // without the blanks that set the time apart.
+    const QString time = detailTimeString(e.date);
+    if (!time.isEmpty())
+        text += QStringLiteral("  ") + time;
+    text += u'\n';
     for (const Field& f : metadataFields(e, names))
         text += f.label + QStringLiteral(": ") + f.value + u'\n';
     return text + u'\n' + e.message;
@@ -83,14 +106,24 @@
 
 QStringList searchTerms(const LogEntry& entry)
 {
-    QStringList terms{entry.fromLinux() ? QStringLiteral("linux") : QStringLiteral("macos"), entry.process};
-    if (!entry.subsystem.isEmpty()) {
-        QString sub = entry.subsystem;
-        sub.remove(QStringLiteral("com.apple."));
-        if (sub != entry.process)
-            terms << sub;
-    } else if (!entry.sender.isEmpty() && entry.sender != entry.process) {
-        terms << entry.sender;
+    QStringList terms{entry.fromLinux() ? QStringLiteral("linux") : QStringLiteral("macos")};
+    // A name the source left out is no term: an empty one would only put a
+    // second blank into the query.
+    const auto add = [&terms](const QString& name) {
+        if (!name.isEmpty())
+            terms << name;
+    };
+    add(entry.process);
+
+    const QString sub = subsystemTerm(entry);
+    if (!sub.isEmpty()) {
+        // Some processes carry the full name ("com.apple.geod"), others the
+        // short one: either way the subsystem would say the same again.
+        const bool repeatsProcess = entry.subsystem == entry.process || sub == entry.process;
+        if (!repeatsProcess)
+            add(sub);
+    } else if (entry.sender != entry.process) {
+        add(entry.sender);
     }
     return terms;
 }
